The catcher tests leave gaps around what does not count as a catch. No case puts the animal near the catcher but outside its reach, and no case has the animal arrive with other bodies around it, so a catcher that seizes the wrong body could go unnoticed. The case for ignored bodies also checks little: it never looks at the joystick, the hold point, the prey's parent or whether the catcher has moved. Please cover both situations and make "nothing was caught" a full check, including before the catch in the main timeline test.

The file's opening comment promises that nothing else the catcher meets counts, but only OthersInItsReachAreIgnored tests that promise. It puts a "Player" body and a "Prey" body into the reach, runs 30 frames, and checks the outcome, the follower's enabled flag, the failed label and the parent of mouth. It says nothing about the parent of prey, the joystick or the hold point, so a catcher that hung the prey on PickupObj without failing the level would pass.

Its comment also claims that the catcher still follows its path, while the code only checks follower->enabled(). An enabled follower that no longer moves its object would satisfy that. I want to compare the catcher's z before and after the 30 frames. At the follower's default speed of 1 unit per second, half a second should bring it about 0.5 units forward, but I only require that z has grown. The exact distance belongs to the follower and not to this test.

Two situations are missing altogether. The first is distance: an animal with the right tag that stands nearby but outside the trigger must be left alone. The second is company: when the animal enters in the same frame as other bodies, the catcher must take the animal and only the animal. The ignored-bodies case has no animal, so it cannot show that the catcher picks correctly from several bodies.

The checks for "no catch" are needed in three places, so I put them in one fixture method, ExpectNoCatch. It covers the outcome, the failed label, the joystick, the follower, the "idle" parameter and the number of children under the hold point. The outcome, label and follower checks that OthersInItsReachAreIgnored has today move into it with the same expected values, so none is lost. The cost is that a failure points at a line in the helper, but the name of the failing test still says which scenario broke.

I also call it in the main timeline test, after the first frame and before IntoReach(animal). The checks after the catch only mean something if the opposite state held just before it. A hidden joystick or a raised "idle" that was already there would otherwise look like the work of the catch. The catcher's anim handle is set when it starts, so that first frame has to run before the helper can read "idle".

IntoReach always uses the offset (0.5, 0, 0.5), so several bodies placed with it end up on the same spot. I give it an optional offset with that value as the default, which leaves the existing calls as they are. The mirrored offsets (0.5, 0, -0.5) and (-0.5, 0, 0.5) have the same length of about 0.71, well inside the radius of 1.5. Writing SetPosition at every call would work too, but it would repeat the catcher's current position each time.

For the distant animal I do use SetPosition directly, because calling a method named IntoReach to stay out of the reach would mislead the reader. An offset of (3, 0, 0) is safe: the default capsule radius is 0.5, which leaves a gap of 1 unit to the sphere of radius 1.5. The catcher walks along z, so its movement during the 30 frames does not bring it closer in x. The animal carries its animator and mover, so the test can also confirm that both stay enabled.

In the mixed case, the animal stands between the two others in creation order and all three are moved in the same frame. Physics events run before Update, so the catch comes before the mover has a chance to act on its neighbours. Two concrete results are worth stating. With the present checks, a catcher that parents prey to the hold point while GameOver stays 0 passes; with ExpectNoCatch the child count is 1 instead of 0 and the test fails. In the mixed case a correct catch gives GameOver 2 and a child count of 1, and mouth and prey keep no parent.

I leave out a case where the animal walks in after a long wait, because that would depend on how physics steps line up with frames over time. The new mixed case follows the same rhythm as the main test: one frame, the move, one frame. I also avoid the exact edge of the reach, where the result would rest on the physics library's tolerances.

The comments need to follow. The ignored bodies no longer differ only in their tags, since one now enters ahead of the catcher and the other behind it, and the opening comment should mention the reach. The catcher itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The catcher: seizing the player animal fails the level and leads to the
-// level end six seconds later; nothing else it meets counts.
+// level end six seconds later; nothing else it meets counts, and neither does
+// an animal outside its reach.
 #include <gtest/gtest.h>
 
 #include "game/AnimalControl/PlayerAnimal.h"
@@ -72,9 +73,20 @@
         o->AddComponent<engine::CapsuleCollider>();
         return o;
     }
-    // The offset is about 0.71 units, well inside the radius of 1.5. It is taken from the
+    // The default offset is about 0.71 units, well inside the radius of 1.5. It is taken from the
     // catcher's current position because the follower may already have moved it.
-    void IntoReach(engine::GameObject* o) { o->SetPosition(catcher->gameObject()->position() + glm::vec3(0.5f, 0, 0.5f)); }
+    void IntoReach(engine::GameObject* o, glm::vec3 offset = glm::vec3(0.5f, 0, 0.5f)) {
+        o->SetPosition(catcher->gameObject()->position() + offset);
+    }
+    // Everything a catch would change is still as the fixture made it.
+    void ExpectNoCatch() {
+        EXPECT_EQ(GameController::GameOver, 0);
+        EXPECT_FALSE(controller->LevelFailed->gameObject()->activeSelf());
+        EXPECT_TRUE(controller->joystick->activeSelf());
+        EXPECT_TRUE(follower->enabled());
+        EXPECT_FALSE(catcher->anim->GetBool("idle"));
+        EXPECT_EQ(catcher->PickupObj->childCount(), 0u);
+    }
 
     GameController* controller = nullptr;
     AnimalAttck_Main* catcher = nullptr;
@@ -88,6 +100,8 @@
     auto* animator = animal->AddComponent<engine::Animator>();
     auto* mover = animal->AddComponent<PlayerAnimal>();
     Frames(1);
+    // What is found after the entry is therefore the work of the catch.
+    ExpectNoCatch();
     IntoReach(animal);
     Frames(1);
     EXPECT_EQ(GameController::GameOver, 2);
@@ -132,19 +146,55 @@
     EXPECT_EQ(GameController::GameOver, 2);
 }
 
-// Both bodies enter the reach just as the animal does and differ only in their tags. Half a second
-// later the outcome is still 0 and the catcher still follows its path.
+// Both bodies enter the reach as the animal does, one ahead of the catcher and one behind it, but
+// have other tags. Half a second later nothing is caught and the catcher has walked on.
 TEST_F(CatcherTest, OthersInItsReachAreIgnored) {
     engine::GameObject* mouth = Body("Player");
     engine::GameObject* prey = Body("Prey");
     Frames(1);
     IntoReach(mouth);
-    IntoReach(prey);
+    IntoReach(prey, {0.5f, 0, -0.5f});
+    const float startZ = catcher->gameObject()->position().z;
     Frames(30);
-    EXPECT_EQ(GameController::GameOver, 0);
-    EXPECT_TRUE(follower->enabled());
-    EXPECT_FALSE(controller->LevelFailed->gameObject()->activeSelf());
+    ExpectNoCatch();
+    EXPECT_GT(catcher->gameObject()->position().z, startZ);
     EXPECT_EQ(mouth->parent(), nullptr);
+    EXPECT_EQ(prey->parent(), nullptr);
+}
+
+// All three enter in the same frame, and only the one with the animal's tag is hung on the hold
+// point.
+TEST_F(CatcherTest, AnimalEnteringTogetherWithOthersIsTheOnlyOneSeized) {
+    engine::GameObject* mouth = Body("Player");
+    engine::GameObject* animal = Body("Animal");
+    animal->AddComponent<engine::Animator>();
+    animal->AddComponent<PlayerAnimal>();
+    engine::GameObject* prey = Body("Prey");
+    Frames(1);
+    IntoReach(mouth, {-0.5f, 0, 0.5f});
+    IntoReach(animal);
+    IntoReach(prey, {0.5f, 0, -0.5f});
+    Frames(1);
+    EXPECT_EQ(GameController::GameOver, 2);
+    EXPECT_EQ(animal->parent(), catcher->PickupObj.get());
+    EXPECT_EQ(catcher->PickupObj->childCount(), 1u);
+    EXPECT_EQ(mouth->parent(), nullptr);
+    EXPECT_EQ(prey->parent(), nullptr);
+}
+
+// Three units to the side leave a gap of one unit between the animal's capsule and the reach, and
+// the catcher's walk along Z does not close it.
+TEST_F(CatcherTest, AnimalOutsideItsReachIsLeftAlone) {
+    engine::GameObject* animal = Body("Animal");
+    auto* animator = animal->AddComponent<engine::Animator>();
+    auto* walker = animal->AddComponent<PlayerAnimal>();
+    Frames(1);
+    animal->SetPosition(catcher->gameObject()->position() + glm::vec3(3, 0, 0));
+    Frames(30);
+    ExpectNoCatch();
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_EQ(animal->parent(), nullptr);
 }
 
 } // namespace
